A clip planned for copying is lost as soon as ffmpeg exits with an error while making its MP4, FLV or thumbnail. The clip is marked failed and its files go, although encoding the same original might well have worked, for instance when the streams cannot be rewrapped as they are. Such a clip should be encoded before it is given up, within the time limit the job already has. Timeouts, an ffmpeg that does not start, and stopping should be handled as they are today. The log should say when this happens, and the ready line should name the plan really used.

The decision between copying and encoding is taken before the transcoder sees the clip, and mp4Command() obeys it: when clip.plan is "copy" it passes -c copy, and otherwise it passes the libx264 and AAC options. The plan is a prediction, probably drawn from codec names, pixel format and rotation. Those facts say what the streams are, but they do not say whether the packets can be rewrapped.

Rewrapping fails for reasons that a codec check does not notice. Packets without usable timestamps are the typical case: a muxer that only copies has to write the timestamps it is given, while an encode decodes the pictures and stamps the new packets itself. The FLV step adds a second chance to fail, because it also copies, this time from the MP4.

Today any such failure is final. produce() throws a std::runtime_error with the text of reasonOf(), the try block in makePlayable() is left, and the handler removes the outputs. The clip ends as failed and its original goes as well, so nothing can be tried later. The user has to upload again, and the same file would meet the same plan and the same end.

The remedy is to treat a refused copy as a wrong prediction and to encode the original while it is still there. This belongs in the transcoder, because only the real ffmpeg run shows whether copying works. A stricter check at upload would need to do the rewrapping itself to be sure, and it would push clips into an encode that copy perfectly well today.

Not every failure deserves a second try. After a timeout the shared deadline is used up, and a program that did not start will not start with other arguments either. A finished output that cannot be flushed or published has nothing to do with the codec choice. So I need produce() to tell these apart, and ProcessResult already holds the answer: the end is Exited and exitCode is not 0. I give that case its own exception type, FfmpegFailed, derived from std::runtime_error. Code that catches std::exception still receives it with the same text, which matters for the WebM job since it also goes through produce().

A different exception type is better here than a richer return value. The bool of produce() already means "cancelled or not", and the thumbnail runs in a std::async task whose future carries exceptions across threads with their type intact. A fallback therefore works the same whether the MP4, the FLV or the thumbnail step is the one that fails.

All three outputs have to be made again after a refused copy, not only the one that failed. The FLV and the thumbnail both come from the MP4, so if the FLV cannot be copied from the copied MP4, the MP4 is what has to change. I move the three steps into a free function, makeOutputs(), which takes the plan as an argument, and put the choice and the fallback in makeByPlan(). Both stay in the unnamed namespace, so the class declaration is not touched. The values that the steps share travel in a small struct, PlayableJob.

The order inside makeOutputs() has to stay exactly what it is now. The MP4 comes first, then the thumbnail on its own thread beside the FLV. The future must be the last of the locals that the thread refers to, so that it is destroyed first: if the FLV step throws, its destructor waits for the thumbnail. That wait gains a second purpose, because without it the thumbnail of the copied MP4 could be published after the encode has begun and overwrite the newer one.

I considered clearing the outputs of the failed copy before encoding, and I decide against it. publish() replaces an older copy, so a leftover MP4 or thumbnail is overwritten by the encode, and if the encode fails too, the handler in makePlayable() removes everything. Removing early would be harmful if another instance had taken the job over after a lost lease and had already made the clip ready, since its files would vanish for the length of an encode.

The deadline remains a single point in time for the whole job. Suppose m_limit is 600 s and the copy is refused after 2 s: the encode and the steps after it share the remaining 598 s. Granting a fresh limit would let one job hold a worker for nearly twice the configured time, which is not what the setting promises.

Take a clip with plan "copy" whose MP4 step exits with code 1 and the message "a\nb\n". Under the present lines produce() throws "ffmpeg exit 1: a|b", and the clip is failed on the spot. Under the new lines that text appears in a log line saying that the clip cannot be copied and is encoded instead, and makeOutputs() runs again with Plan::Encode. If that works, the clip becomes ready and the final line says plan=encode. If it fails as well, the exception from the encode reaches the same handler as before. A clip whose plan is "encode" gets one run, as it does now.

Stopping needs care in two places. A cancelled step makes makeOutputs() return false, makeByPlan() turns that into an empty optional, and makePlayable() returns false so that the job is released. If the copy is refused just as stopping begins, the encode starts with a cancelFd that is already readable, so runProcess() should report Cancelled and the clip stays pending. The clip's recorded plan is not changed, so a later claim tries the copy again first. That repeats little work, because a copy is cheap next to an encode.

There is one cost I accept. When ffmpeg itself exits with an error because the disk is full, the exit code looks like any other, and the job tries an encode that will most likely fail too. Telling this apart would mean reading ffmpeg's messages, which differ between versions. Likewise, an original that is truly broken is now tried twice before it is failed, but always inside the same limit.

A test should use a stand-in ffmpeg that exits with 1 whenever an MP4 is to be written with -c copy and writes a file otherwise. The clip with plan "copy" must end as ready with all three outputs in place. Further cases should let just the FLV step refuse the copied MP4, let both plans fail and expect a failed clip, and let the copy time out and expect no encode at all. An ordinary copy that succeeds should run ffmpeg for the MP4 exactly once and still log plan=copy.

@@ -2,7 +2,8 @@
  * Makes each clip's playable files by running ffmpeg, driven by job rows that worker threads claim
  * and hand back. work() claims a job, runClaimed() runs makePlayable() or makeWebm() on it, and an
  * idle worker sleeps until it is nudged or the poll interval passes. Both methods build files
- * through produce(), which writes to a temporary file and publishes only a finished one. Their
+ * through produce(), which writes to a temporary file and publishes only a finished one. A clip
+ * planned for copying is encoded instead when ffmpeg fails to copy its streams. The methods'
  * result decides the row's fate: true, even after a failure that was dealt with, drops it, and
  * false releases it for a later claim. m_mutex guards only the stop and nudge flags, not the
  * database or the files.
@@ -34,6 +35,20 @@
 // Background work yields the processors to the playable outputs and to requests.
 constexpr int webmNiceness = 19;
 
+// How the MP4 gets its streams.
+enum class Plan {
+    Copy, // taken from the original as they are
+    Encode, // made anew as H.264 and AAC
+};
+
+// ffmpeg ran and exited with an error, so a different command line may still succeed. A timeout, a
+// failed start, and an output that cannot be flushed or published are not reported by this type.
+class FfmpegFailed : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
 // Starts a command line up to and including the input; what callers append after it applies to the
 // output. -nostdin keeps ffmpeg off the service's standard input, -y overwrites without asking,
 // and -v error limits its messages to those worth logging in reasonOf().
@@ -46,13 +61,13 @@
 }
 
 std::vector<std::string> mp4Command(
-    const Clip& clip, const std::filesystem::path& original, const std::filesystem::path& output)
+    Plan plan, const std::filesystem::path& original, const std::filesystem::path& output)
 {
     auto argv = ffmpeg(original);
     // The question mark makes the audio stream optional, so a silent clip still converts. Subtitle
     // and data streams are left out.
     argv.insert(argv.end(), { "-map", "0:v:0", "-map", "0:a:0?", "-sn", "-dn" });
-    if (clip.plan == "copy") {
+    if (plan == Plan::Copy) {
         argv.insert(argv.end(), { "-c", "copy" });
     } else {
         // yuv420p stores colour at half size both ways, so x264 needs even dimensions. The scale
@@ -151,6 +166,10 @@
     // clip failed and delete its original.
     if (result.end == ProcessResult::End::Cancelled)
         return false;
+    // Told apart from the other failures, because only this one makes a second way of producing
+    // the file worth trying.
+    if (result.end == ProcessResult::End::Exited && result.exitCode != 0)
+        throw FfmpegFailed(reasonOf(result));
     if (!result.succeeded())
         throw std::runtime_error(reasonOf(result));
     // Must come before publish(), so that an output that could not be flushed never appears under
@@ -159,6 +178,64 @@
         throw std::runtime_error("cannot flush " + target.filename().string());
     files.publish(output, target);
     return true;
+}
+
+// What the steps of one playable job share.
+struct PlayableJob
+{
+    MediaFiles& files;
+    const Clip& clip;
+    const std::string& vid;
+    Clock::time_point deadline;
+    int cancelFd;
+};
+
+// Makes the MP4 from the original in the given way, then the FLV and the thumbnail from the MP4.
+// False when stopping cancelled a step; throws what produce() throws.
+bool makeOutputs(const PlayableJob& job, Plan plan)
+{
+    const auto step = [&job](const Command& command, const std::filesystem::path& target) {
+        return produce(job.files, command, target, job.deadline, job.cancelFd);
+    };
+    const auto original = job.files.original(job.vid);
+    const auto mp4 = job.files.mp4(job.vid);
+    // The FLV and the thumbnail both come from the MP4, one decode of the original, and are made
+    // side by side.
+    if (!step([&](const auto& out) { return mp4Command(plan, original, out); }, mp4))
+        return false;
+    // The thread uses this function's locals by reference. If the FLV step throws, the destructor
+    // of a future from std::async waits for the thumbnail, so the caller neither deletes outputs
+    // nor makes them anew while one is still being made.
+    auto thumbnail = std::async(std::launch::async, [&] {
+        return step([&](const auto& out) { return thumbnailCommand(job.clip, mp4, out); },
+            job.files.thumbnail(job.vid));
+    });
+    const bool flv = step(
+        [&](const auto& out) { return flvCommand(mp4, out); }, job.files.flv(job.vid));
+    // get() comes first so that the thumbnail's result, or its exception, is collected even when
+    // the FLV was cancelled.
+    return thumbnail.get() && flv;
+}
+
+// Makes the outputs by the clip's plan, and by encoding when ffmpeg fails on a planned copy: the
+// plan only predicts that the streams can be rewrapped. The encode has what is left of the job's
+// deadline. Returns the plan that worked, or nothing when stopping cancelled the work.
+std::optional<Plan> makeByPlan(const PlayableJob& job)
+{
+    if (job.clip.plan == "copy") {
+        try {
+            if (!makeOutputs(job, Plan::Copy))
+                return std::nullopt;
+            return Plan::Copy;
+        } catch (const FfmpegFailed& error) {
+            logLine("transcode " + job.vid + " cannot copy, encoding instead: " + error.what());
+        }
+    }
+    // Outputs that a failed copy has published stay until publish() replaces them: after a lost
+    // lease they could be another instance's, already being served.
+    if (!makeOutputs(job, Plan::Encode))
+        return std::nullopt;
+    return Plan::Encode;
 }
 
 } // namespace
@@ -332,32 +409,14 @@
     if (!clip || clip->state != "pending")
         return true;
     const auto started = Clock::now();
-    const auto deadline = started + m_limit;
-    const auto original = m_files.original(vid);
-    const auto mp4 = m_files.mp4(vid);
+    std::optional<Plan> made;
     try {
-        // The FLV and the thumbnail both come from the MP4, one decode of the original, and
-        // are made side by side.
-        bool done = produce(
-            m_files, [&](const auto& out) { return mp4Command(*clip, original, out); }, mp4,
-            deadline, m_cancelFd);
-        if (done) {
-            // The thread uses this function's locals by reference. If the FLV step throws, the
-            // destructor of a future from std::async waits for the thumbnail, so the handler below
-            // does not delete outputs while one is still being made.
-            auto thumbnail = std::async(std::launch::async, [&] {
-                return produce(
-                    m_files, [&](const auto& out) { return thumbnailCommand(*clip, mp4, out); },
-                    m_files.thumbnail(vid), deadline, m_cancelFd);
-            });
-            const bool flv = produce(
-                m_files, [&](const auto& out) { return flvCommand(mp4, out); }, m_files.flv(vid),
-                deadline, m_cancelFd);
-            // get() comes first so that the thumbnail's result, or its exception, is collected
-            // even when the FLV was cancelled.
-            done = thumbnail.get() && flv;
-        }
-        if (!done)
+        made = makeByPlan({ .files = m_files,
+            .clip = *clip,
+            .vid = vid,
+            .deadline = started + m_limit,
+            .cancelFd = m_cancelFd });
+        if (!made)
             return false; // stopping: still pending, made again by the next claim
     } catch (const std::exception& error) {
         // Files first: on a full disk the record's update needs the room they free.
@@ -381,7 +440,8 @@
     m_files.removeOriginal(vid);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
     logLine(
-        "transcode " + vid + " ready plan=" + clip->plan + " ms=" + std::to_string(took.count()));
+        "transcode " + vid + " ready plan=" + (*made == Plan::Copy ? "copy" : "encode")
+        + " ms=" + std::to_string(took.count()));
     // markReady() added the WebM job.
     {
         // The row already exists, so this only wakes the worker instead of going through add().
